The tests of keldrix-logon check the log line of a refused, skipped or failed run on the standard error alone. A sysop who runs it with -l reads the log file instead, so a line lost or changed there would go unseen. The outcome table, the refusals of an oversized or non-regular drop file, the wait for a held lock and the directory the BBS user cannot enter or write should also be checked with a log file: same status, same single line in the file, nothing on the streams. The outcome table should also hold a caller skipped by -s.

keldrix-logon promises one line for every run, either on its standard error or in the file given with -l. The tests I am looking at hold that line against the expected outcome in five places: the drop file over 64 KiB, the drop file that is not a regular file, the outcome table, the held lock, and the directory that another user cannot enter or write. In all five the run gets no -l, so ExpectLogLine only ever judges the standard error there.

That leaves a gap where it matters most. A sysop who sets -l does so because nobody watches the standard error of a BBS event. If a refusal with status 1 or a failed step with status 3 returned early and skipped the log file, or wrote its line to both places, these tests would still pass. The sysop would then have a caller who is not recorded and no word about why.

The expected words already stand in these tests, so I do not want a second table that repeats them. I want the same cases to run once more with a log file and the same outcome text to be compared. A separate test with a few chosen outcomes would be shorter, but it would drift from the table as soon as somebody adds a case to one and not the other.

The comparison itself should also stay in one place. ExpectLogLine knows the time stamp, the quoting and the system's line end, and it takes a RunResult. I can copy the result of the run, put the bytes of the log file where the standard error was, and hand that over. The file then has to hold exactly the one line that the standard error would have held. Before the copy, the real Stdout and Stderr must both be empty, which catches a line written to both places.

Two small helpers carry this. WithLogFile empties run.log in the scratch tree and gives back the options with -l in front. ExpectLineInLogFile does the comparison. They are free functions in this file and take the root of the tree as a parameter, because Root() is a protected member of LogonTest. Extending the fixture would mean changing a header for something that only these tests need.

The position of -l matters. One case of the table passes "-uw5" and "--". With -l in front the program sees -l run.log -uw5 -- and then the two paths. If I appended -l after those options, it would come behind the "--" and would probably count as an operand, which makes a usage error rather than a recorded caller.

The log file exists, empty, before each run. Starting from an empty file keeps the runs of one test apart, so "exactly one line" means the line of this run. It also means these checks do not depend on whether the program creates a missing log file, which is a different question. The file lies in the root of the scratch tree and not in the shared directory, because two of these tests compare the listing of the shared directory with KELDRIX.CFG alone.

For the outcome table I run the whole body twice, with a fresh tree each time, instead of adding a second run at the end. The checks on record 10, on a missing Keldrix.dat and on Door.Sys then apply to each run from the same starting point. WithLogFile has to come after FreshTree, since the new tree replaces the old one and Root() changes with it. The options therefore become a value built inside the loop, where the present code only binds a reference to c.Options.

I also add one case to the table: a caller at level 95 with -s 90. The table has a skip by the skip list, but no skip by the option, and the two come from different rules. The outcome reads skipped: security level "95" is at least -s 90, the status is 0 and no history file appears. With the case in the table, it is checked on both destinations like its neighbours.

The other loops can take a second run after the first one's checks. A refused drop file and a held lock leave nothing that the next run would trip over. In the 64 KiB test the second case is recorded, so its second run merely records the caller again, and the test does not look at the history. I repeat the Door.Sys check after the second run there, so that a copy left behind by either run is noticed. The lock test gets its two checks on the shared directory again for the same reason.

Take the held lock with -w 0. Today the run ends with status 1, and its standard error must end in the outcome "the directory is in use by another node (waited 0 s)". Suppose the program forgot the log file on that path: the present lines never pass -l, so they stay green. With the new lines the second run gets -l run.log -w 0, the file comes back as an empty string, and ExpectLogLine fails on it. With "0.3" the second run waits again, which costs the test about a third of a second more.

The directory that cannot be entered needs more care, because the program runs as nobody there. The tests create run.log under their own user, so nobody could not normally write it, and the outcome would then gain a remark about the log file. I set the file to mode 0666 before the run. The tree is already made passable for that user. I turn the destination into a field of the case, so modes 0000 and 0555 each appear twice, because the shared directory has to be given its mode again before every run and given back 0755 after it.

Each failure message has to say which of the two runs went wrong. In the table and in the test that runs as nobody, a second SCOPED_TRACE names the destination beside the case name or the mode. In the other tests the second run is held in its own variable, logged, and for a check that stands in the test body itself the line number is enough to tell them apart.

What I rely on without having run it is that the program writes the line to the file on every one of these paths. The description of the log line says so for every run, and the expected text follows from the checks already made on the standard error. The test that waits the full 30 seconds is not worth doubling, since the short waits take what is probably the same path to the log line.

@@ -28,6 +28,31 @@
     std::string("usage: keldrix-logon [-w SECONDS] [-l LOGFILE] [-j CALLFILE] [-s LEVEL] [-u] "
                 "[-t] [-c] DROPFILE DIRECTORY") +
     (OnWindows() ? "\r\n" : "\n");
+
+// The log file of the runs that are given one. The name is relative to the scratch tree, where
+// every run starts, and keeps the file out of the shared directory, whose listing is compared.
+const std::string kLogName = "run.log";
+
+// Makes the log file in the scratch tree `root` empty and gives `options` with -l and its name in
+// front, where a "--" among them cannot turn -l into an operand.
+std::vector<std::string> WithLogFile(const std::string& root,
+                                     std::vector<std::string> options = {}) {
+  WriteFileBytes(root + "/" + kLogName, "");
+  options.insert(options.begin(), {"-l", kLogName});
+  return options;
+}
+
+// Checks that `run`, started with the options of WithLogFile, wrote its one log line to the file
+// and nothing to the streams.
+void ExpectLineInLogFile(const RunResult& run, const std::string& root, std::string_view dir,
+                         std::string_view drop, std::string_view outcome) {
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_EQ(run.Stderr, "");
+  // ExpectLogLine judges the standard error, so it is given the bytes of the file in that place.
+  RunResult logged = run;
+  logged.Stderr = ReadFileBytes(root + "/" + kLogName);
+  ExpectLogLine(logged, dir, drop, outcome);
+}
 
 // Bad arguments have to be refused before any work begins. The listing at the end shows this: a
 // run that got as far as the lock would have left Keldrix.lck beside KELDRIX.CFG.
@@ -170,6 +195,10 @@
     const RunResult run = Logon();
     EXPECT_EQ(run.ExitStatus, c.Status);
     ExpectLogLine(run, kSharedDir, kDropPath, c.Outcome);
+    EXPECT_FALSE(PathExists(Shared("Door.Sys")));
+    const RunResult logged = Logon(WithLogFile(Root()));
+    EXPECT_EQ(logged.ExitStatus, c.Status);
+    ExpectLineInLogFile(logged, Root(), kSharedDir, kDropPath, c.Outcome);
     EXPECT_FALSE(PathExists(Shared("Door.Sys")));
   }
 }
@@ -218,8 +247,12 @@
     const RunResult run = Logon({}, {}, drop);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(run.ExitStatus, 1);
-    ExpectLogLine(run, kSharedDir, drop,
-                  "the drop file is not a regular file (a device, a FIFO or a directory)");
+    const std::string outcome =
+        "the drop file is not a regular file (a device, a FIFO or a directory)";
+    ExpectLogLine(run, kSharedDir, drop, outcome);
+    const RunResult logged = Logon(WithLogFile(Root()), {}, drop);
+    EXPECT_EQ(logged.ExitStatus, 1);
+    ExpectLineInLogFile(logged, Root(), kSharedDir, drop, outcome);
   }
   // The drop file is opened before the directory is locked, so a refusal leaves not even a lock
   // file.
@@ -330,6 +363,14 @@
        dir,
        0,
        "skipped: security level \"255\" is on the skip list",
+       false},
+      {"a caller above the limit of -s",
+       {{drop, DropFile("Ann Lee", "2400", "Springfield", "95")}},
+       {"-s", "90"},
+       drop,
+       dir,
+       0,
+       "skipped: security level \"95\" is at least -s 90",
        false},
       {"a drop file of three lines",
        {{drop, "a\nb\nc\n"}},
@@ -372,30 +413,40 @@
       {"options grouped and joined", {}, {"-uw5", "--"}, drop, dir, 0, "recorded", true},
   };
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    FreshTree();
-    // Written after the tree is made, so that a case can put its own DOOR.SYS or KELDRIX.CFG in
-    // place of the common one.
-    for (const ExtraFile& file : c.Files) WriteFileBytes(Root() + "/" + file.Path, file.Bytes);
-    const std::vector<std::string>& options = c.Options;
-    // Only the case that names the directory's own Door.Sys has one at this point. It has to
-    // survive byte for byte, whereas in the other cases a Door.Sys found afterwards would be a
-    // copy that the run failed to remove.
-    const std::string before =
-        PathExists(Shared("Door.Sys")) ? ReadFileBytes(Shared("Door.Sys")) : "";
-    const RunResult run = Logon(options, {}, c.DropFile, c.Directory);
-    EXPECT_EQ(run.ExitStatus, c.Status);
-    EXPECT_EQ(run.Stdout, "");
-    ExpectLogLine(run, c.Directory, c.DropFile, c.Outcome);
-    if (c.Recorded) {
-      EXPECT_EQ(Record(10), StoredRecord("Ann Lee", "2400", "Springfield"));
-    } else {
-      EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));
-    }
-    if (before.empty()) {
-      EXPECT_FALSE(PathExists(Shared("Door.Sys")));
-    } else {
-      EXPECT_EQ(ReadFileBytes(Shared("Door.Sys")), before);  // the BBS's file is untouched
+    // Each case runs without and with a log file, in a tree of its own both times, so that every
+    // check below holds for either place of the line.
+    for (const bool in_file : {false, true}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(in_file ? "with a log file" : "without a log file");
+      FreshTree();
+      // Written after the tree is made, so that a case can put its own DOOR.SYS or KELDRIX.CFG in
+      // place of the common one.
+      for (const ExtraFile& file : c.Files) WriteFileBytes(Root() + "/" + file.Path, file.Bytes);
+      const std::vector<std::string> options =
+          in_file ? WithLogFile(Root(), c.Options) : c.Options;
+      // Only the case that names the directory's own Door.Sys has one at this point. It has to
+      // survive byte for byte, whereas in the other cases a Door.Sys found afterwards would be a
+      // copy that the run failed to remove.
+      const std::string before =
+          PathExists(Shared("Door.Sys")) ? ReadFileBytes(Shared("Door.Sys")) : "";
+      const RunResult run = Logon(options, {}, c.DropFile, c.Directory);
+      EXPECT_EQ(run.ExitStatus, c.Status);
+      EXPECT_EQ(run.Stdout, "");
+      if (in_file) {
+        ExpectLineInLogFile(run, Root(), c.Directory, c.DropFile, c.Outcome);
+      } else {
+        ExpectLogLine(run, c.Directory, c.DropFile, c.Outcome);
+      }
+      if (c.Recorded) {
+        EXPECT_EQ(Record(10), StoredRecord("Ann Lee", "2400", "Springfield"));
+      } else {
+        EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));
+      }
+      if (before.empty()) {
+        EXPECT_FALSE(PathExists(Shared("Door.Sys")));
+      } else {
+        EXPECT_EQ(ReadFileBytes(Shared("Door.Sys")), before);  // the BBS's file is untouched
+      }
     }
   }
 }
@@ -456,11 +507,17 @@
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.ExitStatus, 1);
-    ExpectLogLine(run, kSharedDir, kDropPath,
-                  "the directory is in use by another node (waited " + wait + " s)");
+    const std::string outcome =
+        "the directory is in use by another node (waited " + wait + " s)";
+    ExpectLogLine(run, kSharedDir, kDropPath, outcome);
     // Only a lower bound: starting the program adds to the measured time, by an amount that
     // depends on the machine.
     EXPECT_GE(waited, std::stod(wait));
+    EXPECT_FALSE(PathExists(Shared("Door.Sys")));
+    EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));
+    const RunResult logged = Logon(WithLogFile(Root(), {"-w", wait}));
+    EXPECT_EQ(logged.ExitStatus, 1);
+    ExpectLineInLogFile(logged, Root(), kSharedDir, kDropPath, outcome);
     EXPECT_FALSE(PathExists(Shared("Door.Sys")));
     EXPECT_FALSE(PathExists(Shared("Keldrix.dat")));
   }
@@ -511,28 +568,45 @@
   const std::string logon = ::keldrix::testing::CopyForNobody(LogonBinary(), bin.Path());
   struct Case {
     mode_t Mode;  // of the shared directory
+    bool InFile;  // whether the run is given a log file
     std::string Outcome;
   };
+  const std::string no_entry = "cannot enter the directory: access refused";
+  const std::string no_lock = "cannot lock the directory: Keldrix.lck: access refused";
   // Mode 0000 already stops the entry. Mode 0555 lets the program in but allows no new file, so it
   // fails one step later, at the lock file.
   const Case cases[] = {
-      {0000, "cannot enter the directory: access refused"},
-      {0555, "cannot lock the directory: Keldrix.lck: access refused"},
+      {0000, false, no_entry},
+      {0000, true, no_entry},
+      {0555, false, no_lock},
+      {0555, true, no_lock},
   };
   for (const Case& c : cases) {
     // The trace prints the mode in decimal: 0555 shows as 365.
     SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(c.InFile ? "with a log file" : "without a log file");
+    std::vector<std::string> command = {logon};
+    if (c.InFile) {
+      for (const std::string& option : WithLogFile(Root())) command.push_back(option);
+      // The tests' own user made the file, so the other user has to be allowed to write it.
+      chmod((Root() + "/" + kLogName).c_str(), 0666);
+    }
+    command.emplace_back(kDropPath);
+    command.emplace_back(kSharedDir);
     chmod(Shared().c_str(), c.Mode);
     RunningChild running;
-    const std::vector<std::string> argv = ::keldrix::testing::AsNobody(
-        {logon, std::string(kDropPath), std::string(kSharedDir)});
+    const std::vector<std::string> argv = ::keldrix::testing::AsNobody(command);
     keldrix::testing::StartChild(&running, argv[0], {argv.begin() + 1, argv.end()}, Root());
     const RunResult run = FinishChild(&running);
     // Given back before the checks, since the listing below and the removal of the tree need
     // access again.
     chmod(Shared().c_str(), 0755);
     EXPECT_EQ(run.ExitStatus, 1);
-    ExpectLogLine(run, kSharedDir, kDropPath, c.Outcome);
+    if (c.InFile) {
+      ExpectLineInLogFile(run, Root(), kSharedDir, kDropPath, c.Outcome);
+    } else {
+      ExpectLogLine(run, kSharedDir, kDropPath, c.Outcome);
+    }
     EXPECT_EQ(Names(Shared()), std::vector<std::string>{"KELDRIX.CFG"});
   }
 #endif
